Tests in pgn_test.cpp that work with files tidy up only on their last line, so a failed ASSERT leaves their temporary directory behind, and the next run uses another name and never removes it. The same suite has no cases for several parts of the PGN file interface: replacing a PGN file whole, references to one game of a file, a loaded game's date, reading a game as written, and stopping a read early. Temporary directories should disappear however a test ends, and those behaviours should be pinned, because saved and imported games depend on them.

Four tests here build a directory under fs::temp_directory_path(), named after the test and the process id, and call fs::remove_all(dir) as their last statement. An ASSERT_ macro returns from the test function when it fails, so that last statement runs only when every ASSERT_ before it holds. A failed test therefore leaves its directory and its PGN files on the machine.

The removal at the start of a test does not make up for this. Three of the four tests call fs::remove_all before creating the directory, but the name contains getpid(). Suppose the long-games test fails an ASSERT_ in process 4242. It leaves chess3d-pgn-4242, and a later run in process 4300 clears and creates chess3d-pgn-4300, so the first directory stays. The test of huge games does not even clear the directory first; it goes straight to create_directories.

The fix is to tie the directory to an object's lifetime. A small class, ScratchDir, clears and creates the directory in its constructor and removes it in its destructor. With the same failure in process 4242, the early return destroys the local object and chess3d-pgn-4242 goes with it. An exception that unwinds out of the test body has the same effect.

I consider a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT_. However, these tests are plain TEST(Pgn, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename tests or move all of them to the fixture, including those that never touch a file. A local object leaves the test names alone and costs nothing where no directory is needed.

I keep the existing naming scheme, a name per test plus the process id, so tests in one process and tests in parallel processes stay apart. Each of the four tests binds dir as a reference to the path the object owns. The expressions that build file names from dir then compile as they are, and the object outlives the reference because it is declared first.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code and ignores the result. The constructor uses the throwing calls, because a test that cannot have its directory should fail at once. Copying is deleted, since two owners of one path would remove it twice. One consequence is that the files of a failed test are no longer there to look at; the checks probably print enough, and a leftover that appears only after some kinds of failure is not something to rely on.

With that in place, new file tests are cheap, and the PGN interface has promises that deserve them. The header for write_text_file says that the text goes to a temporary file beside the path, which is then renamed over it, and that no temporary file remains when a step fails. The test writes a long text and then a shorter one to the same name. It compares the content each time, so an overwrite that kept the tail of the longer text would show. It also checks that the directory holds exactly game.pgn.

Two failures are easy to provoke without special permissions. A path in a folder that does not exist gives no place for the temporary file. A path that is itself a folder lets the temporary file be written but makes the rename fail, which is the more interesting case because there is something to clean up. Afterwards the names must be exactly folder.pgn and game.pgn. For this ScratchDir offers names(), a std::set, so that the order of the directory listing does not matter.

References are documented as PATH#N, with a path ending in .pgn alone meaning the first game. I pin the text for game 12, the way back through parse_pgn_ref for games 1 and 12, the bare path, and the refusal of a .chs path, a path with no ending and an empty text. The header does not say how a '#' inside a file name is treated, so I leave that out instead of guessing.

For loading, one short text with four games is enough. Game 1 has Date "2024.02.29" and the moves e4 e5 Nf3, so load_pgn_game must return an empty reason, that date, and the same recorded moves that record_of gives for e2e4, e7e5, g1f3. Game 2 has "2024.??.??", which must come back with its unknown parts. Game 3 has "some day", which is not a date, so the result is UNKNOWN_PGN_DATE. A PgnGame without any tag covers the missing Date.

The same file supplies the refusals. Game 4 plays 2. Ke3 and must give "Illegal 2.Ke3 : not loaded", and asking for game 5 must give "No PGN game 5 : not loaded". A missing file and a file of blank lines give the two remaining reasons documented for load_pgn_game itself. These texts are what the info line shows the player, so exact comparison is right.

read_pgn_game answers a different question: what the file says, whether or not the board can show it. Game 4 is therefore the best example, because loading refuses it while reading must still return e4, e5, Ke3, the result 1-0 and the White tag. The missing Black tag must be a null pointer, and game 5 and a missing file must both give false.

The stop callback is asked between blocks, so a tiny file might be read before anyone asks it. I use 5,000 short games, over 180 KB, which the block-wise reading cannot take in one step: the neighbouring count test already allows at most 64 KB past the limit. With a callback that always says stop, reading game 5000 must fail and the count must fall short of 5000. Without it, game 5000 is read and its Event is "4999", which proves that the refusal comes from the callback.

Finally, start_day_beside trusts a PGN copy only when its game has moves and they begin the saved game. I check the absence of a copy, a shorter copy and an equal one, which both give the date, and then a copy with no moves, one that runs longer than the saved game and one that differs at the second move, which all give UNKNOWN_PGN_DATE. The longer copy matters most, since a comparison limited to the shorter length would accept it. Program code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PGN of the game record: the text for known games, the result by the engine's rules, a record
 // the engine refuses, the engine's game left as it was, and long games read back by a PGN reader
-// that is not ours (Debian's pgn-extract) with the same moves.
+// that is not ours (Debian's pgn-extract) with the same moves; and PGN files: written whole,
+// named by references, loaded onto the board, read as written, and asked for a game's day.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/fen.h"
@@ -31,6 +34,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of one test's own under the system's temporary directory: empty at the start, and
+// removed with what it holds however the test ends, also when an ASSERT_ leaves it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The names of what the directory holds.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    const fs::path path_;
+};
 
 // The record of a game given in coordinate texts, played on the engine from the start; the
 // engine is left at the end of the game.
@@ -246,9 +279,8 @@
 TEST(Pgn, LongGamesReadBackByPgnExtractWithTheSameMoves) {
     const std::string reader = pgn_extract_path();
     ASSERT_FALSE(reader.empty()) << "pgn-extract is missing: run scripts/install-deps.sh";
-    const fs::path dir = fs::temp_directory_path() / ("chess3d-pgn-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("chess3d-pgn");
+    const fs::path& dir = scratch.path();
 
     std::vector<std::vector<std::string>> coordinates, sans;
     std::string all;
@@ -319,7 +351,6 @@
             }
         }
     }
-    fs::remove_all(dir);
 }
 
 // Output and exit status of a command run by the shell.
@@ -335,10 +366,8 @@
 }
 
 TEST(Pgn, TheEngineToolPrintsThePgnOfASavedGame) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("chess3d-pgn-tool-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("chess3d-pgn-tool");
+    const fs::path& dir = scratch.path();
     const std::vector<RecordedMove> moves = record_of({"f2f3", "e7e5", "g2g4", "d8h4"});
     const std::string chs = (dir / "fool.chs").string();
     ASSERT_TRUE(write_saved_game(chs.c_str(), moves.data(), int(moves.size())));
@@ -362,7 +391,6 @@
                              1));
     EXPECT_EQ(run("./chess3d-engine pgn " + (dir / "none.chs").string() + " 2>/dev/null").second,
               1);
-    fs::remove_all(dir);
 }
 
 // --- Reading PGN -----------------------------------------------------------------------------
@@ -397,9 +425,8 @@
 TEST(Pgn, EveryGameOfHandWrittenAndPgnExtractFilesComesBackWithTheSameMoves) {
     const std::string reader = pgn_extract_path();
     ASSERT_FALSE(reader.empty()) << "pgn-extract is missing: run scripts/install-deps.sh";
-    const fs::path dir = fs::temp_directory_path() / ("chess3d-pgn-in-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("chess3d-pgn-in");
+    const fs::path& dir = scratch.path();
     // Written by hand with every construct the reader takes, and long seeded games; and
     // pgn-extract's copies of both, in its own layout with the comments, variations and glyphs
     // kept (it reads neither comments after ';' nor <reserved> text, "e.p." or "+-").
@@ -426,7 +453,6 @@
     round_trip(hand.parent_path() / "stockfish-games.pgn", dir, games, moves), ++files;
     std::printf("round trip: %d files, %d games, %d moves\n", files, games, moves);
     EXPECT_GE(games, 36);
-    fs::remove_all(dir);
 }
 
 TEST(Pgn, GamesTheBoardCannotShowAreRefusedWholeNamingTheirMove) {
@@ -472,9 +498,8 @@
     ASSERT_EQ(games[1].moves.size(), 1u);
     EXPECT_EQ(games[1].moves[0].size(), PGN_TOKEN_MAX);
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("chess3d-pgn-big-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("chess3d-pgn-big");
+    const fs::path& dir = scratch.path();
     const std::string huge = (dir / "huge.pgn").string(), many = (dir / "many.pgn").string();
     std::ofstream(huge, std::ios::binary) << text;
     PgnLoaded loaded;
@@ -498,7 +523,130 @@
     EXPECT_EQ(count_pgn_games(many.c_str(), 9999), 5000);
     EXPECT_EQ(load_pgn_game(many.c_str(), 4321, loaded), "");
     EXPECT_EQ(loaded.moves.size(), 4u);
-    fs::remove_all(dir);
+}
+
+// --- PGN files -------------------------------------------------------------------------------
+
+TEST(Pgn, WritingReplacesTheFileWholeAndLeavesNoOtherFile) {
+    const ScratchDir scratch("chess3d-pgn-write");
+    const fs::path file = scratch.path() / "game.pgn", folder = scratch.path() / "folder.pgn";
+    const std::string longer = pgn_of(record_of({"e2e4", "e7e5", "g1f3"}));
+    const std::string shorter = pgn_of(record_of({}));
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(write_text_file(file.c_str(), text));
+        EXPECT_EQ(file_text(file), text);
+        EXPECT_EQ(scratch.names(), (std::set<std::string>{"game.pgn"}));
+    }
+    // No folder to write in, and a folder where the file should go.
+    EXPECT_FALSE(write_text_file((scratch.path() / "none" / "game.pgn").c_str(), longer));
+    fs::create_directory(folder);
+    EXPECT_FALSE(write_text_file(folder.c_str(), longer));
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"folder.pgn", "game.pgn"}));
+    EXPECT_EQ(file_text(file), shorter);
+}
+
+TEST(Pgn, AReferenceNamesAFileAndOneOfItsGames) {
+    const std::string file = "./Save/games.pgn";
+    std::string path;
+    int game = 0;
+    EXPECT_EQ(pgn_game_ref(file, 12), "./Save/games.pgn#12");
+    for (const int number : {1, 12}) {
+        ASSERT_TRUE(parse_pgn_ref(pgn_game_ref(file, number), path, game));
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(game, number);
+    }
+    ASSERT_TRUE(parse_pgn_ref(file, path, game)); // the path alone: its first game
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(game, 1);
+    for (const char* other : {"./Save/game.chs", "./Save/game", ""})
+        EXPECT_FALSE(parse_pgn_ref(other, path, game)) << other;
+}
+
+// A full date, a date known in part, a tag that is no date, and a game the board refuses.
+const char* const FOUR_GAMES = "[Date \"2024.02.29\"]\n\n1. e4 e5 2. Nf3 *\n\n"
+                               "[Date \"2024.??.??\"]\n\n1. d4 d5 0-1\n\n"
+                               "[Date \"some day\"]\n\n1. c4 *\n\n"
+                               "[White \"Left\"]\n\n1. e4 e5 2. Ke3 1-0\n";
+
+TEST(Pgn, LoadingFromAFileGivesTheMovesAndTheDateOrTheReason) {
+    const ScratchDir scratch("chess3d-pgn-load");
+    const std::string file = (scratch.path() / "games.pgn").string();
+    const std::string blank = (scratch.path() / "blank.pgn").string();
+    ASSERT_TRUE(write_text_file(file.c_str(), FOUR_GAMES));
+    ASSERT_TRUE(write_text_file(blank.c_str(), "\n\n"));
+    struct LoadCase {
+        int game;
+        const char* date;
+        std::vector<std::string> moves;
+    };
+    const LoadCase cases[] = {{1, "2024.02.29", {"e2e4", "e7e5", "g1f3"}},
+                              {2, "2024.??.??", {"d2d4", "d7d5"}},
+                              {3, UNKNOWN_PGN_DATE, {"c2c4"}}};
+    for (const LoadCase& c : cases) {
+        PgnLoaded loaded;
+        EXPECT_EQ(load_pgn_game(file.c_str(), c.game, loaded), "") << "game " << c.game;
+        EXPECT_EQ(loaded.date, c.date) << "game " << c.game;
+        EXPECT_EQ(loaded.moves, record_of(c.moves)) << "game " << c.game;
+    }
+    EXPECT_EQ(pgn_game_date(PgnGame{}), UNKNOWN_PGN_DATE); // no Date tag at all
+    PgnLoaded refused;
+    const std::string none = (scratch.path() / "none.pgn").string();
+    EXPECT_EQ(load_pgn_game(file.c_str(), 4, refused), "Illegal 2.Ke3 : not loaded");
+    EXPECT_EQ(load_pgn_game(file.c_str(), 5, refused), "No PGN game 5 : not loaded");
+    EXPECT_EQ(load_pgn_game(none.c_str(), 1, refused), "Cannot open PGN file : not loaded");
+    EXPECT_EQ(load_pgn_game(blank.c_str(), 1, refused), "No game in PGN file : not loaded");
+}
+
+TEST(Pgn, ReadingFromAFileKeepsTheGameAsWrittenAndStopsWhenAsked) {
+    const ScratchDir scratch("chess3d-pgn-read");
+    const std::string file = (scratch.path() / "games.pgn").string();
+    const std::string many = (scratch.path() / "many.pgn").string();
+    ASSERT_TRUE(write_text_file(file.c_str(), FOUR_GAMES));
+    PgnGame game, last, unread;
+    ASSERT_TRUE(read_pgn_game(file.c_str(), 4, game)); // the board refuses it; it still reads
+    EXPECT_EQ(game.moves, (std::vector<std::string>{"e4", "e5", "Ke3"}));
+    EXPECT_EQ(game.result, "1-0");
+    ASSERT_NE(game.tag("White"), nullptr);
+    EXPECT_EQ(*game.tag("White"), "Left");
+    EXPECT_EQ(game.tag("Black"), nullptr);
+    EXPECT_FALSE(read_pgn_game(file.c_str(), 5, unread));
+    EXPECT_FALSE(read_pgn_game(many.c_str(), 1, unread)); // not written yet
+
+    // Many blocks long, so that the question to stop comes before the last game.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "[Event \"" + std::to_string(i) + "\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n";
+    ASSERT_TRUE(write_text_file(many.c_str(), text));
+    const auto stop = [] { return true; };
+    EXPECT_FALSE(read_pgn_game(many.c_str(), 5000, unread, stop));
+    EXPECT_LT(count_pgn_games(many.c_str(), 9999, nullptr, stop), 5000);
+    ASSERT_TRUE(read_pgn_game(many.c_str(), 5000, last));
+    ASSERT_NE(last.tag("Event"), nullptr);
+    EXPECT_EQ(*last.tag("Event"), "4999");
+}
+
+TEST(Pgn, TheStartDayComesFromACopyThatBeginsTheSavedGame) {
+    const ScratchDir scratch("chess3d-pgn-day");
+    const std::string chs = (scratch.path() / "game.chs").string();
+    const std::vector<RecordedMove> moves = record_of({"e2e4", "e7e5", "g1f3"});
+    ASSERT_TRUE(write_saved_game(chs.c_str(), moves.data(), int(moves.size())));
+    EXPECT_EQ(start_day_beside(chs.c_str(), moves), UNKNOWN_PGN_DATE); // no copy
+    struct DayCase {
+        std::vector<std::string> copy;
+        const char* day;
+    };
+    const DayCase cases[] = {{{"e2e4"}, "2024.02.29"},
+                             {{"e2e4", "e7e5", "g1f3"}, "2024.02.29"},
+                             {{}, UNKNOWN_PGN_DATE},
+                             {{"e2e4", "e7e5", "g1f3", "b8c6"}, UNKNOWN_PGN_DATE},
+                             {{"e2e4", "c7c5"}, UNKNOWN_PGN_DATE}};
+    PgnTags tags;
+    tags.date = "2024.02.29";
+    for (const DayCase& c : cases) {
+        const std::string text = pgn_of(record_of(c.copy), tags);
+        ASSERT_TRUE(write_text_file(pgn_path_beside(chs).c_str(), text));
+        EXPECT_EQ(start_day_beside(chs.c_str(), moves), c.day) << text;
+    }
 }
 
 TEST(Pgn, PathsAndDates) {
